The pictures benchmark reports only throughput for a screenful of previews, and only the total time and the peaks for the budget runs. Two runs with the same images per second can feel very different: one fills the screen steadily, the other leaves it empty and delivers almost everything at the end. Please also report how long individual pictures wait between request and delivery, as shortest, median, 95th percentile and slowest. We want this for the bare reader loop, the empty cache, the filled cache and both budget modes. Existing output lines, checks and exit status should stay as they are.

The benchmark reduces every run to one figure or a few. `deliver` returns the number of pictures that arrived, `bareLoop` returns files per second, and part (a) keeps the largest rate of five rounds for each of the three measurements. Part (b) prints a count, a duration and the peaks. Nothing records when an individual picture arrived, so the shape of a run is lost before anything is printed.

That matters because a grid is watched while it fills. Take two constructed runs of 60 pictures that both last 0.1 s. In the first, pictures arrive evenly from about 2 ms to 100 ms. In the second, all of them arrive between 95 ms and 100 ms. The present lines compute `got / (timer.nsecsElapsed() / 1e9)` and print 600 images/s for both. With the waits kept, the first run shows a median near 50 ms and the second one near 97 ms, which is the difference a user would notice.

The place to measure is `deliver`, because it knows both ends of a request. I read the clock just before `requestImageResponse` and again as the first statement of the `finished` handler. Reading it there keeps the texture factory, the null check and the `after` callback of that same picture out of its own wait. The handler captures the request time by value, since many requests are open at once and each needs its own.

Only pictures that really arrive get a wait. The present code increments `delivered` when the factory exists and its image is not null, and I append the wait under exactly that condition. The number of waits is then the number delivered, so a separate counter would only be a second copy of the same fact. The comparisons with `kScreenful` and `kBudgetPictures` therefore keep their meaning.

I considered doing this through the existing `after` callback, which would leave the signature of `deliver` alone. It does not fit: `after` takes no arguments and runs for every finished response, so it knows neither which request ended nor whether a picture came with it. Returning a small result that holds the waits and the rate is more direct, and `deliver` and `bareLoop` can share it.

The bare loop needs waits too, otherwise the provider's figures have nothing to stand against. Its jobs are all queued at once on a pool with a fixed thread count, so a late file waits mostly for the files ahead of it. A median of tens of milliseconds can be plain queueing rather than overhead in the provider. I take the request time just before `pool.start`, so both sides start their clocks at the same point.

The jobs in `bareLoop` run on several threads, so they must not append to one vector. I size the vector up front and let each job write only the element at its own index, which needs no lock and adds no contention to the loop being measured. An unread file leaves its element at -1, and those elements are erased after `waitForDone`. The atomic counter then has no purpose, because the remaining size gives the count for the warning on stderr.

One detail of the bare rate has to survive. Today it divides `files.size()` by the elapsed seconds, even if a file could not be read, and merely warns about the shortfall. I keep that numerator, so the printed rate and the ratio against it are computed as before. For `deliver` the rate is the delivered count over the elapsed time, which is what part (a) computes today around the call. The clock simply moves inside the function.

Part (a) takes the best of five rounds, and the waits have to follow the same choice. Taking the smallest median and the smallest slowest wait separately would mix rounds and describe a run that never happened. So I keep the whole result of the round with the highest rate, separately for bare, empty cache and filled cache. Each line of waits then belongs to the rate printed directly above it.

For the summary I sort the waits and use the nearest rank, so every printed number is a wait that really occurred. With 60 waits the median is the 30th smallest and the 95th percentile is the 57th. With 10,000 waits they are the 5,000th and the 9,500th. A mean would be shorter to write, but it would hide the few slow pictures that this is meant to expose. If a run delivered nothing there is nothing to rank, so the function returns before indexing an empty vector.

In part (b) the waits need a different reading. `deliver` is called there with `2 * threads` requests open, so a wait covers time behind other open requests as well as the decoding itself. It is not comparable with the screenful, where all 60 requests are open together. It is comparable between quality and performance mode, which run with the same number of open requests. The slowest wait may also hint at stalls while the cache is evicting, though it cannot prove the cause.

There is a small asymmetry I accept. A bare wait ends on the worker thread as soon as the picture is read, while a provider wait ends when the handler runs under the event loop. The provider's figure therefore includes the handover and any handlers that run before it. I think that is right, because a view probably receives its pictures in much the same way. It also means that waits from the filled cache need not be close to zero when 60 requests are made in one burst.

The cost of measuring should be negligible next to decoding an image: two clock reads per picture and one double in a vector. For 10,000 pictures the waits take about 80 kB, which is tiny against the byte limits the cache works with. It should barely move the process's peak memory figure. I also reserve the vector in `deliver`, so that it does not reallocate in the middle of a run.

I set no target on the waits, so they cannot turn a passing run into a failing one. They depend on the machine and its thread count, and a fixed limit would be a guess. What is worth checking by hand is that each block of waits rises from shortest to slowest, and that the early exit with status 1 still happens when fewer than 60 pictures arrive in either pass. The opening comment also has to mention the waits, since it describes what each part prints.

@@ -5,10 +5,12 @@
 // (a) A screenful: 60 medium previews of a library the engine imported are delivered through the
 //     image provider into an empty cache at the decode size of a 200-px cell, against a bare
 //     QImageReader loop over the same files with the same scaled sizes and thread count; then the
-//     same 60 again from the cache. Prints images per second of each and the ratio (target ≥ 0.8).
+//     same 60 again from the cache. Prints images per second of each and the ratio (target ≥ 0.8),
+//     and how long single pictures waited in that round, from the request to the delivery.
 // (b) Budget: 10,000 different thumbnails (each preview under its own version) pass through the
 //     provider in quality mode, then in performance mode; the cache's own count of bytes and
-//     entries is checked after every picture. Prints the peaks and the process's peak memory.
+//     entries is checked after every picture. Prints the peaks, the waits of single pictures and
+//     the process's peak memory.
 #include "core/settings/thumbnail_rendering_mode.h"
 #include "widgets/thumbnails/decoded_image_cache.h"
 #include "widgets/thumbnails/picture_decoding.h"
@@ -25,9 +27,10 @@
 #include <QQuickImageResponse>
 #include <QThread>
 #include <QThreadPool>
-#include <atomic>
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -39,22 +42,55 @@
     return ThumbnailImageProvider::sourceUrl(path, version, 0).toString().mid(QStringLiteral("image://thumbnail/").size());
 }
 
+// One pass over a set of pictures.
+struct Run {
+    // Milliseconds from the request of a picture to its delivery, one per delivered picture.
+    std::vector<double> waits;
+    double perSecond = 0;
+
+    int delivered() const { return int(waits.size()); }
+};
+
+// Keeps the run with the higher rate whole, so that its waits belong to its rate.
+void keepFaster(Run &best, const Run &run)
+{
+    if (run.perSecond > best.perSecond)
+        best = run;
+}
+
+// Percentiles are by nearest rank: every number printed is the wait of one picture.
+void printWaits(std::vector<double> waits)
+{
+    if (waits.empty())
+        return;
+    std::sort(waits.begin(), waits.end());
+    const auto percentile = [&waits](size_t percent) { return waits[(waits.size() * percent + 99) / 100 - 1]; };
+    std::printf("        wait per picture: shortest %.2f ms, median %.2f ms, 95th percentile %.2f ms, slowest %.2f ms\n",
+                waits.front(), percentile(50), percentile(95), waits.back());
+}
+
 // Asks for every (path, version) at once, at most `inFlight` open, and waits for all; `after`
 // runs on each delivered picture.
-int deliver(ThumbnailImageProvider &provider, const QList<QPair<QString, QString>> &asks, QSize size, int inFlight,
+Run deliver(ThumbnailImageProvider &provider, const QList<QPair<QString, QString>> &asks, QSize size, int inFlight,
             const std::function<void()> &after = {})
 {
-    int next = 0, open = 0, delivered = 0;
+    int next = 0, open = 0;
+    Run run;
+    run.waits.reserve(asks.size());
+    QElapsedTimer timer;
+    timer.start();
     QEventLoop loop;
     std::function<void()> pump = [&] {
         while (open < inFlight && next < asks.size()) {
+            const qint64 asked = timer.nsecsElapsed();
             QQuickImageResponse *response = provider.requestImageResponse(idOf(asks[next].first, asks[next].second), size);
             ++next;
             ++open;
-            QObject::connect(response, &QQuickImageResponse::finished, &loop, [&, response] {
+            QObject::connect(response, &QQuickImageResponse::finished, &loop, [&, response, asked] {
+                const qint64 arrived = timer.nsecsElapsed();
                 std::unique_ptr<QQuickTextureFactory> factory(response->textureFactory());
                 if (factory && !factory->image().isNull())
-                    ++delivered;
+                    run.waits.push_back((arrived - asked) / 1e6);
                 response->deleteLater();
                 --open;
                 if (after)
@@ -68,28 +104,34 @@
     pump();
     if (open > 0)
         loop.exec();
-    return delivered;
-}
-
-double bareLoop(const QStringList &files, QSize box, int threads)
+    run.perSecond = run.delivered() / (timer.nsecsElapsed() / 1e9);
+    return run;
+}
+
+Run bareLoop(const QStringList &files, QSize box, int threads)
 {
     QThreadPool pool;
     pool.setMaxThreadCount(threads);
-    std::atomic<int> ok{0};
+    // Each job writes only its own element; a file that cannot be read leaves -1 there.
+    Run run;
+    run.waits.assign(files.size(), -1.0);
     QElapsedTimer timer;
     timer.start();
-    for (const QString &file : files)
-        pool.start([&ok, file, box] {
-            QImageReader reader(file);
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const qint64 asked = timer.nsecsElapsed();
+        pool.start([&run, &timer, &files, i, asked, box] {
+            QImageReader reader(files[i]);
             reader.setScaledSize(picture_decoding::decodeSizeFor(reader.size(), box));
             if (!reader.read().isNull())
-                ++ok;
+                run.waits[i] = (timer.nsecsElapsed() - asked) / 1e6;
         });
+    }
     pool.waitForDone();
-    const double seconds = timer.nsecsElapsed() / 1e9;
-    if (ok != files.size())
-        std::fprintf(stderr, "the bare loop read %d of %lld\n", ok.load(), (long long)files.size());
-    return files.size() / seconds;
+    run.perSecond = files.size() / (timer.nsecsElapsed() / 1e9);
+    std::erase(run.waits, -1.0);
+    if (run.delivered() != files.size())
+        std::fprintf(stderr, "the bare loop read %d of %lld\n", run.delivered(), (long long)files.size());
+    return run;
 }
 
 } // namespace
@@ -122,27 +164,28 @@
     QList<QPair<QString, QString>> screen;
     for (const QString &p : previews)
         screen.append({p, p + QStringLiteral(":0")});
-    double bare = 0, provided = 0, cached = 0;
+    Run bare, provided, cached;
     for (int round = 0; round < 5; ++round) {
-        bare = std::max(bare, bareLoop(previews, box, threads));
+        keepFaster(bare, bareLoop(previews, box, threads));
         DecodedImageCache cache({.limits = {96LL * 1024 * 1024, 420}, .threads = threads});
         ThumbnailImageProvider provider(cache);
-        QElapsedTimer timer;
-        timer.start();
-        const int got = deliver(provider, screen, box, kScreenful);
-        provided = std::max(provided, got / (timer.nsecsElapsed() / 1e9));
-        timer.restart();
-        const int again = deliver(provider, screen, box, kScreenful);
-        cached = std::max(cached, again / (timer.nsecsElapsed() / 1e9));
-        if (got != kScreenful || again != kScreenful) {
-            std::fprintf(stderr, "delivered %d and %d of %d\n", got, again, kScreenful);
+        const Run fresh = deliver(provider, screen, box, kScreenful);
+        const Run again = deliver(provider, screen, box, kScreenful);
+        if (fresh.delivered() != kScreenful || again.delivered() != kScreenful) {
+            std::fprintf(stderr, "delivered %d and %d of %d\n", fresh.delivered(), again.delivered(), kScreenful);
             return 1;
         }
+        keepFaster(provided, fresh);
+        keepFaster(cached, again);
     }
     std::printf("(a) %d medium previews at %dx%d, %d threads (best of 5)\n", kScreenful, box.width(), box.height(), threads);
-    std::printf("    bare QImageReader loop: %8.0f images/s\n", bare);
-    std::printf("    image provider, empty cache: %8.0f images/s  ratio %.2f (target >= 0.80)\n", provided, provided / bare);
-    std::printf("    image provider, from the cache: %8.0f images/s\n", cached);
+    std::printf("    bare QImageReader loop: %8.0f images/s\n", bare.perSecond);
+    printWaits(bare.waits);
+    std::printf("    image provider, empty cache: %8.0f images/s  ratio %.2f (target >= 0.80)\n", provided.perSecond,
+                provided.perSecond / bare.perSecond);
+    printWaits(provided.waits);
+    std::printf("    image provider, from the cache: %8.0f images/s\n", cached.perSecond);
+    printWaits(cached.waits);
 
     // (b) The budget in each mode.
     DecodedImageCache cache({.threads = threads});
@@ -160,15 +203,17 @@
         int peakEntries = 0;
         QElapsedTimer timer;
         timer.start();
-        const int got = deliver(provider, asks, {r.decodeWidth, r.decodeHeight}, 2 * threads, [&] {
+        const Run run = deliver(provider, asks, {r.decodeWidth, r.decodeHeight}, 2 * threads, [&] {
             peakBytes = std::max(peakBytes, cache.bytes());
             peakEntries = std::max(peakEntries, cache.count());
         });
+        const int got = run.delivered();
         const bool ok = got == kBudgetPictures && peakBytes <= limits.bytes && peakEntries <= limits.entries;
         held = held && ok;
         std::printf("(b) %s: %d pictures in %.1f s; peak %.1f MiB of %lld MiB, %d of %d entries: %s\n",
                     mode == ThumbnailRenderingMode::quality ? "quality" : "performance", got, timer.nsecsElapsed() / 1e9,
                     peakBytes / 1048576.0, (long long)(limits.bytes / 1048576), peakEntries, limits.entries, ok ? "held" : "EXCEEDED");
+        printWaits(run.waits);
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
